The frame probe tests run the probe with `XAUTHORITY` removed from its environment, so the X libraries have to work out the authority file's name themselves. Many desktop sessions set that variable, and the tests say nothing about the probe there. Please also cover an environment in which `XAUTHORITY` names an existing file without entries. With a window manager, the direct and early answers must equal the frame found without the variable, including when Qt runs on a bare display and the early question goes to the managed one. Without a manager, both must still find none. Keep the present cases as they are.

`environment` builds the environment for the probe: it sets `DISPLAY`, selects the `xcb` platform, points `HOME` and the XDG directories into the temporary `home`, and always calls `env.remove` on `XAUTHORITY`. The comment beside that call gives the reason. Without the variable, the X libraries build the authority file's name themselves, and that is where two connections could collide. It is the right setting for provoking a clash between the early connection and Qt's, and it has to stay the default.

The consequence is that the probe is tested under one of the two ways in which a client finds its authority file. When `XAUTHORITY` is set, the libraries take the name from the variable instead of building it from `HOME`. Many desktop sessions start their programs like that, so it is an ordinary situation for the code under test. If the early connection or Qt's connection went wrong only with the variable set, these tests would not notice, because `environment` removes it even when the developer's own session has it.

I want the authority setting to be a choice that a test makes for each probe run. A two-valued enum, `Authority` with `Unnamed` and `Named`, reads better at the call than a bare `true` would. `environment` and `probe` take it as a last parameter that defaults to `Unnamed`. Calls that give only a display, or only a display and arguments, therefore keep today's environment, with the variable removed.

`run` currently takes the display and calls `environment(display)` itself. I could pass the new setting through it as a fourth parameter, but `run` would do nothing with it except hand it on. It is simpler for `run` to receive the finished `QProcessEnvironment` and for `probe` to build it from the display and the authority setting. The process handling after `p.start` does not depend on how the environment was made, so it needs no change.

The alternative of dropping the `remove` call and inheriting whatever the session has would be worse. The result would then depend on the machine: a developer's desktop would exercise one way and a build machine without the variable the other, and the case that the comment describes would disappear on some of them. Setting the variable for every run has a similar fault, since it would give up the self-built name altogether. Both settings have to be chosen explicitly, and both have to run.

The named file needs some care. I put it in `home`, so it goes away with the temporary directory, and create it empty in `SetUp`, with assertions that the directory is valid and the file opens. A name that leads nowhere would be a weaker set-up, because the libraries could give up before reading anything. An empty file is opened and found to hold no entry for the display, so the client connects without credentials. The comment in `environment` already says that the servers take every local client, so such a connection should be accepted. I leave real cookies out: they would need a server started with matching authorisation, which is a different subject from where the file name comes from.

A concrete example is a probe on a display called `:5` with the argument `early`. Under the present lines its environment has `DISPLAY` set to `:5` and no `XAUTHORITY`, whatever the surrounding session contains, and there is no way to ask for anything else. Under the new lines the same call gives the same environment. With `Authority::Named` as a third argument, `DISPLAY` is still `:5`, and `XAUTHORITY` is the path of `session-authority` inside `home`.

For the managed case, the test should pin down equality with a known answer and not particular numbers, because the frame's size belongs to the manager and its theme. I take the `direct` answer with the variable unset as the reference and assert that it has four parts, so that `none` cannot serve as the reference. Then I expect three runs with the named file to match it: `direct`, `early`, and `early` with Qt on a bare display and the question sent to the managed one. The last one matters most, because Qt's own display has no manager, so a matching frame has to come from the early connection.

The case without a manager needs its counterpart. The existing test on a bare display expects `none` from `direct` and from `early`, and a named authority file gives no reason for a frame to appear. The new test expects `none` twice with `Authority::Named`. Since `run` returns text beginning with `failed: ` when a probe does not finish cleanly, a refused connection that ends the probe with an error would not pass for a missing frame.

Apart from the enum, the only new dependency is `QFile`, which comes from the same Qt module as `QProcess`. The comment about the authority file has to grow, because it explains only the missing variable and would be half the story once both settings exist. The two new tests start servers of their own, so the suite takes somewhat longer, which I accept for covering a set-up that users really have. The existing expectations stay untouched.

@@ -5,6 +5,7 @@
 
 #include "TestXServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,20 +18,40 @@
 // Hang guards only: every wait ends as soon as its condition holds.
 constexpr int ProbeGuardMs = 10000;
 
+// Whether XAUTHORITY names the authority file, or the X libraries build its name themselves.
+enum class Authority {
+    Unnamed,
+    Named,
+};
+
 class FrameProbe : public ::testing::Test {
 protected:
     QTemporaryDir home;
     std::vector<std::unique_ptr<TestXServer>> servers;
 
-    QProcessEnvironment environment(const QString& display) const
+    // The file that Authority::Named names: it exists, and holds no entry for any display.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        QFile file(authorityFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString authorityFile() const { return home.filePath(QStringLiteral("session-authority")); }
+
+    QProcessEnvironment environment(const QString& display, Authority authority = Authority::Unnamed) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // The servers take every local client; without the variable the X libraries build the
-        // authority file's name themselves, which is where two connections could collide.
-        env.remove(QStringLiteral("XAUTHORITY"));
+        // authority file's name themselves, which is where two connections could collide. With
+        // it they take the name from the variable, as in many desktop sessions.
+        if (authority == Authority::Named)
+            env.insert(QStringLiteral("XAUTHORITY"), authorityFile());
+        else
+            env.remove(QStringLiteral("XAUTHORITY"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
@@ -38,10 +59,10 @@
     }
 
     // Runs a program to its end: what it printed, or "failed" with its errors.
-    QString run(const QString& program, const QStringList& arguments, const QString& display) const
+    QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) const
     {
         QProcess p;
-        p.setProcessEnvironment(environment(display));
+        p.setProcessEnvironment(env);
         p.start(program, arguments);
         if (!p.waitForFinished(ProbeGuardMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             p.kill();
@@ -60,9 +81,10 @@
         return servers.back()->display();
     }
 
-    std::string probe(const QString& display, const QStringList& arguments) const
+    std::string probe(const QString& display, const QStringList& arguments,
+        Authority authority = Authority::Unnamed) const
     {
-        return run(QStringLiteral(VANTIRO_FRAME_PROBE), arguments, display).toStdString();
+        return run(QStringLiteral(VANTIRO_FRAME_PROBE), arguments, environment(display, authority)).toStdString();
     }
 };
 
@@ -89,3 +111,26 @@
     EXPECT_EQ(probe(bare, { QStringLiteral("direct") }), "none");
     EXPECT_EQ(probe(bare, { QStringLiteral("early") }), "none");
 }
+
+TEST_F(FrameProbe, ANamedAuthorityFileLeavesTheManagersAnswerAsItIs)
+{
+    const QString managed = startDisplay(true);
+    const QString bare = startDisplay(false);
+    ASSERT_FALSE(managed.isEmpty() || bare.isEmpty());
+
+    // The reference is asked without the variable, so the two settings are compared as well.
+    const std::string direct = probe(managed, { QStringLiteral("direct") });
+    ASSERT_EQ(QString::fromStdString(direct).split(QLatin1Char(' ')).size(), 4) << direct;
+    EXPECT_EQ(probe(managed, { QStringLiteral("direct") }, Authority::Named), direct);
+    EXPECT_EQ(probe(managed, { QStringLiteral("early") }, Authority::Named), direct);
+    // Qt on the bare display again: the frame can only come from the early connection.
+    EXPECT_EQ(probe(bare, { QStringLiteral("early"), managed }, Authority::Named), direct);
+}
+
+TEST_F(FrameProbe, ANamedAuthorityFileBringsNoFrameWithoutAWindowManager)
+{
+    const QString bare = startDisplay(false);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(probe(bare, { QStringLiteral("direct") }, Authority::Named), "none");
+    EXPECT_EQ(probe(bare, { QStringLiteral("early") }, Authority::Named), "none");
+}
